The decimal-comma locale tests check no signal numbers read back from a saved configuration. If loading followed the desktop's locale, a signal would silently lose its decimals and be scaled wrongly. Please cover saving a signal and reading it back under such a locale.

The opening comment says that the numbers the program reads and writes keep the period, but for the configuration it names only the way from a CAN database into the saved text. Reading that text again is a separate step. A locale-dependent parse such as plain `strtod` under a German locale stops at the period, so "0.1" becomes 0 and "-2.5" becomes -2. The signal would still load, but with wrong scaling, and nothing listed in the comment would reveal it.

I add a test of its own that fills one signal by hand, turns the configuration into text with `ClcFileText` and reads it with `ReadClcText` into a fresh `LoggerConfiguration`. Extending the database test would also work, but a failure there could come from the import as well as from the reading. A round trip in memory also needs no temporary file, and it uses the text the program really writes instead of a hand-typed copy of the format.

The values are 0.1, -2.5, -2.5 and 23.5 for `fa`, `of`, `mi` and `ma`. All four have a fractional part, so cutting at the period changes each of them: the results would be 0, -2, -2 and 23. They also differ from the defaults of an empty signal slot, where `fa` is 1 and the other three are 0, so a signal that is not read at all fails the checks too. With correct reading, the four values come back as they were set. I compare with `EXPECT_DOUBLE_EQ`, since they are doubles that pass through text.

The message slot with identifier 5 is filled as well, so that the signal belongs to a logged message, as it does in normal use. A `MessageCapture` holds any messages from the reader. The test skips when no decimal-comma locale is available, like the GPS test after it. The opening comment has to name the new coverage, because it lists what these tests check. I expect the test to pass with the program as it stands, although that still has to be confirmed by a run where such a locale is installed.

@@ -1,6 +1,7 @@
 // Numbers the program reads and writes keep the period under a decimal-comma locale, as a German
 // desktop sets it: the interval of a Signals output, the factors of a CAN database on their way
-// into the signal table and the saved configuration, and the GPS track and sentences.
+// into the signal table and the saved configuration, the numbers of a signal when a saved
+// configuration is read back, and the GPS track and sentences.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,27 @@
             std::string::npos);
 }
 
+// Factor, offset, minimum and maximum all have decimals and differ from the defaults of a free
+// slot, so a number cut at its period and a signal not read at all both show.
+TEST(DecimalCommaLocale, SavedConfigurationIsReadBackWithItsDecimals) {
+  DecimalCommaLocale comma;
+  if (!comma.available()) GTEST_SKIP() << kNoDecimalCommaLocale;
+  MessageCapture capture;
+  LoggerConfiguration saved;
+  saved.cfg.Msg[0].id = 5;
+  SetText(saved.cfg.Msg[0].mn, "M");
+  T_CanLog_SigDef& sig = saved.sigs[0];
+  SetText(sig.sn, "S");
+  sig.id = 5, sig.nb = 8;
+  sig.fa = 0.1, sig.of = -2.5, sig.mi = -2.5, sig.ma = 23.5;
+  LoggerConfiguration loaded;
+  ASSERT_TRUE(ReadClcText(ClcFileText(saved.cfg, saved.sigs), loaded));
+  EXPECT_DOUBLE_EQ(loaded.sigs[0].fa, 0.1);
+  EXPECT_DOUBLE_EQ(loaded.sigs[0].of, -2.5);
+  EXPECT_DOUBLE_EQ(loaded.sigs[0].mi, -2.5);
+  EXPECT_DOUBLE_EQ(loaded.sigs[0].ma, 23.5);
+}
+
 TEST(DecimalCommaLocale, GpsTrackAndSentencesKeepThePeriod) {
   DecimalCommaLocale comma;
   if (!comma.available()) GTEST_SKIP() << kNoDecimalCommaLocale;
